When roundMoney refuses a value, its ERangeError always carries the same sentence: the cash would exceed the limits of the table. It does not say what the amount was, which end of the range it passed or where that end lies, so a huge stake, a deep loss and a NaN all look alike. The error should also give the amount in units and the limit it passes, or say that the amount is not a number. An amount just outside the range must be exact; a far larger one may be shortened. Keep the present sentence at the start of the message.

roundMoney rounds its argument with roundHalfEven and tests the result against -2^63 and 2^63. If the test fails, it throws ERangeError with one fixed string. At that moment the function knows the rounded count and which comparison failed, but the message drops both. The rules code passes it sums such as a doubled stake plus the old cash, so the reader of the error is told that the cash would exceed the limits, but not by how much or in which direction.

Three different failures share that string. A count at or above 2^63 is too large, a count below -2^63 is too small, and a NaN fails both comparisons, which the comment above the test says is deliberate. NaN is the most misleading case, because no cash has exceeded anything and the fault lies in the arithmetic that produced the value. I want the message to tell these three apart while the condition itself stays exactly as it is.

The amount should read the way the program writes money elsewhere: in units with up to four decimals, not as a raw count of ten-thousandths. moneyToText already does this, but it takes a Money, and the rejected count is by definition one that Money cannot hold. However, its body converts m to a sign and an unsigned magnitude first, and then divides and takes the remainder on that magnitude. The formatting therefore does not need a Money at all. I can move it into a static amountToText that takes the magnitude and the sign, and leave moneyToText to compute those two and pass them on. Its results stay the same, including for the minimum, because the negation is still done in unsigned arithmetic.

Using the unsigned magnitude gives exact text for every rounded count below 2^64 in magnitude, which is about twice the range of Money. That matters most right at the edge. The upper limit prints as 922337203685477.5807, and a count of exactly 2^63 is 922337203685477.5808. Printing both in floating point with few digits would make them look equal, and the message would then claim that a number is above itself.

Beyond 2^64 the conversion to std::uint64_t would be undefined, so those counts need another path. For them I divide by kMoneyScale and write the result through a std::ostringstream at its default precision of six significant digits. Rounding to six digits cannot mislead here, since such an amount is at least about 1.84467e+15 units, roughly double the limit. I prefer the stream to std::to_string because std::to_string for a long double follows the global C locale and writes every integer digit, which can run to thousands of characters. Imbuing the classic locale keeps the decimal point a '.', as in the exact form.

Take a count of 1e19, which is what a doubled stake of 500000000000000 gives with no old cash. Today the message is "Money value out of range: the cash would exceed the limits of the table" and nothing more. With the new code the same sentence is followed by " (1000000000000000 is above 922337203685477.5807)". A count of -2e24 today gives the identical fixed sentence, while the new code appends " (-2e+20 is below -922337203685477.5808)".

NaN has to be handled before any of this, because it has no side of the range and must never reach the integer conversion. rangeErrorText checks std::isnan first and appends " (the amount is not a number)". An infinity needs no branch of its own: its magnitude is not below 2^64, so it goes to the stream and prints as inf or -inf, and the sign still selects the right limit. The limits themselves come from std::numeric_limits and moneyToText, so no decimal literal has to be kept in step with the type.

I considered adding the amount at the call sites instead, but each caller would then have to repeat the range test or catch and rethrow. I also considered attaching the numbers to the exception type, but ERangeError carries only a message, and a wider type would be a change for other code. The message alone is enough for a person to act on. I keep the existing sentence word for word at its start, so code that looks for it still finds it; whether any test compares the complete text still has to be checked.

The comment at the top needs attention too. It says that text is printed in integer arithmetic alone, and a very large amount in the error becomes an exception to that. The round-trip promise for moneyToText is unaffected, since every Money still takes the integer path, so I only need to state the exception and what the error now tells.

A test should pin down both edges: 2^63 must give the .5808 amount against the .5807 limit, and -2^63 must still be accepted. It should also cover one count past 2^64 on each side, NaN and an infinity, and check that every message begins with the old sentence. For moneyToText, zero, the maximum and the minimum are worth asserting again, because its body moves. Where long double is no wider than double, the first count below -2^63 is further away, so a test of that exact neighbour should not assume a step of one.

@@ -2,7 +2,9 @@
  * Converts amounts between a count of ten-thousandths and decimal text, and rounds a long double
  * to such a count. Text is printed and parsed in integer arithmetic alone, so what moneyToText
  * prints reads back as the same Money. Bad text yields nullopt, while a rounded value out of range
- * throws.
+ * throws an ERangeError that tells the amount and the limit it passes, or that it is NaN. The one
+ * exception to the integer arithmetic is an amount of 2^64 ten-thousandths or more in that error,
+ * which is written in floating point to six digits.
  */
 #include "core/money.h"
 
@@ -11,12 +13,13 @@
 
 #include <cmath>
 #include <limits>
+#include <locale>
+#include <sstream>
 
-std::string moneyToText(Money m)
+// Prints a count of ten-thousandths given as magnitude and sign, so that an amount just outside the
+// range of Money can be printed as well.
+static std::string amountToText(std::uint64_t mag, bool negative)
 {
-    // Work on the magnitude as unsigned so INT64_MIN does not overflow.
-    const bool negative = m < 0;
-    const std::uint64_t mag = negative ? std::uint64_t(0) - std::uint64_t(m) : std::uint64_t(m);
     std::string text = std::to_string(mag / kMoneyScale);
     std::uint64_t frac = mag % kMoneyScale;
     if (frac != 0) {
@@ -32,6 +35,14 @@
     if (negative)
         text.insert(0, 1, '-');
     return text;
+}
+
+std::string moneyToText(Money m)
+{
+    // Work on the magnitude as unsigned so INT64_MIN does not overflow.
+    const bool negative = m < 0;
+    const std::uint64_t mag = negative ? std::uint64_t(0) - std::uint64_t(m) : std::uint64_t(m);
+    return amountToText(mag, negative);
 }
 
 std::optional<Money> moneyFromText(std::string_view text)
@@ -79,6 +90,33 @@
     return -acc;
 }
 
+// Prints a rounded count of ten-thousandths that may lie outside the range of Money. Not for NaN.
+static std::string countToText(long double count)
+{
+    // 2^64: a rounded magnitude below it converts to std::uint64_t without loss.
+    constexpr long double exactLimit = 18446744073709551616.0L;
+    const long double mag = std::fabs(count);
+    if (mag < exactLimit)
+        return amountToText(std::uint64_t(mag), count < 0);
+    // Six significant digits are enough this far out. The classic locale keeps '.' as the point.
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << count / (long double)kMoneyScale;
+    return out.str();
+}
+
+// The message for a rounded count that does not fit: the amount and the limit it passes.
+static std::string rangeErrorText(long double count)
+{
+    const std::string text = "Money value out of range: the cash would exceed the limits of the table";
+    // NaN lies on neither side of the range, so there is no limit to name.
+    if (std::isnan(count))
+        return text + " (the amount is not a number)";
+    const bool below = count < 0;
+    const Money limit = below ? std::numeric_limits<Money>::min() : std::numeric_limits<Money>::max();
+    return text + " (" + countToText(count) + (below ? " is below " : " is above ") + moneyToText(limit) + ")";
+}
+
 Money roundMoney(long double value)
 {
     const long double r = roundHalfEven(value);
@@ -86,6 +124,6 @@
     constexpr long double limit = 9223372036854775808.0L;
     // Written as a negated range test so that NaN, which fails both comparisons, throws too.
     if (!(r >= -limit && r < limit))
-        throw ERangeError("Money value out of range: the cash would exceed the limits of the table");
+        throw ERangeError(rangeErrorText(r));
     return Money(r);
 }
